When several calculators are overlaid in a carburation pane, each one is drawn on a scale of its own. The frame is redrawn for each, so where the ranges differ the axis labels land on top of each other, and the same engine speed, lambda or share of samples appears at different places from trace to trace. Overlaid calculators should share one scale per pane that covers all their valid ranges, with a single set of labels. Traces, histogram bins and cursor crosses should all follow that scale. A pane with one calculator must look as it does today.

The window overlays its calculators so that one segment can be compared with another, and the carburation view hands it a whole list of them through SetData. DrawPane breaks that purpose. It loops over m_calculators, asks AxesOf for axes built from that one calculator's ranges, calls DrawFrame with them and then draws the trace. Two calculators with different ranges therefore give two frames in the same rectangle and two traces measured against different scales.

A concrete case shows the damage. I take a plot from pixel 60 to pixel 460, one calculator with an engine speed range of 0 to 12000 and another with 0 to 8000. Under CarbScale a speed of 6000 lands at 260 for the first and at 360 for the second. The labels 12000 and 8000 belong to the same right edge, so they are probably written over each other. Neither trace can be read with confidence, and the distance between them means nothing.

Drawing the frame in the loop has a second effect. The second calculator's frame comes after the first calculator's trace, so its grid lines run over a curve that is already there. A frame drawn once, before any trace, removes that as well.

The cause is that AxesOf treats the scale as a property of the calculator, when it is a property of the pane. The smallest remedy would be to draw only the first calculator's frame and leave the traces alone. That would clean up the labels but make the fault worse, because the second trace would then sit under labels that do not apply to it. Putting every trace on the first calculator's range is no better, since values beyond that range would be clamped to the plot's edge.

So I join the ranges. For each of the five channels AxesOf takes the lowest minimum and the highest maximum over all the calculators. In the example both speeds of 6000 then land at 260 on a scale of 0 to 12000. I do this inside AxesOf and not in DrawPane because the cursor code asks AxesOf for its axes too, and DrawCurve probably does the same. Joining there keeps the crosses on the traces without a second calculation.

Not every range deserves a say. A calculator that lacks a channel probably carries a placeholder range, and an empty, reversed or non-finite range would distort the result. SAxis::Spans accepts only a range whose channel is present and whose finite minimum lies below its maximum. If the first calculator's range fails that test, the first valid one replaces it. If none passes, the first calculator's range stays as it is, so a single calculator with a degenerate range still gets exactly the scale it has now.

Histograms need more than a new vertical scale. DrawHistogram spreads its points evenly over the full plot width, which is right only while the axis is the calculator's own range. The bins presumably divide that range, as the present drawing already assumes. On a wider shared axis, even spacing would put them under the wrong labels.

For that reason SAxes now records where the calculator's own range starts on the horizontal axis and how much of it the range covers, both as fractions. With the range of 0 to 8000 on the shared axis of 0 to 12000, point 15 moves from pixel 260 to pixel 193, which is where 4000 belongs. With a range of 2000 to 8000, point 0 starts at pixel 127 instead of 60, matching 2000 on the axis.

I chose fractions over converting each bin to a channel value and scaling that, because the fractions are exact in the common case. When a calculator's range equals the shared one, the start is 0 and the span is 1, so the offset is the same i * width / kHistogramPoints as before. Going through channel values could introduce a tiny rounding error and shift a point by a pixel. A calculator whose own range is not valid keeps the start of 0 and the span of 1, so its points still spread over the whole plot.

The share histograms get their vertical axis from percentOf, which looks at one histogram's fullest bin. If one calculator peaks at 12.3 percent and another at 31, today they are drawn against tops of 15 and 35, and the two peaks look almost equally high. I let percentOf search that histogram in every calculator, so both use 35. The shares are still counted per bin of each calculator's own range, so bins of different widths are not equal in meaning, but at least the axis now reads correctly for both.

CarbScale takes the two ends of an axis as loose arguments, and each caller unpacks them from SAxis by hand. Since the scale is now something the axis holds for the whole pane, I move that arithmetic into SAxis::PixelOf. The formula, the answer for an empty range and the order of the end pixels stay the same. The cursor still passes NaN for an absent channel and still gets the low end of the axis. The new members all belong to SAxis and SAxes, which are defined in this file, so the class declaration needs no change.

DrawPane becomes simpler. It draws the frame once with the first calculator's axes and the pane's title, then goes through the calculators for their traces, still passing over null ones. AxesOf now visits all the calculators each time it is called for one of them. With one calculator per segment and 30 bins per histogram, that cost should be negligible beside the drawing itself.

What a user notices is confined to overlays. Where ranges differ, the traces, bins and crosses move onto the common scale and the labels become legible. Where ranges agree, the range-based traces stay where they are, and share histograms can still change height because their tops are joined. In both cases the frame appears only once. Printing probably goes through the same drawing, so paper should follow.

A test should give the window two calculators with different engine speed ranges and check that each axis label is written once and that equal speeds fall on the same pixel. It should also check that the narrower histogram starts and ends where its range lies, and that a cross still sits on its trace. A share histogram pair with peaks such as 12.3 and 31 should show 35 as its top label. A single calculator should be pinned to its present points, including one whose range is empty.

@@ -46,20 +46,6 @@
 constexpr COLORREF kCarbWhite = RGB(255, 255, 255);
 constexpr COLORREF kCarbBlack = RGB(0, 0, 0);
 
-// value on a scale from p0 (low) to p1 (high), in floating point, clamped; an empty range or a
-// NaN value gives p0.
-int CarbScale(double value, double low, double high, int p0, int p1) {
-    const double range = high - low;
-    // Avoids a division by zero, and keeps an infinite or NaN range out of the pixel arithmetic.
-    if (range == 0.0 || !std::isfinite(range)) {
-        return p0;
-    }
-    // p0 may be larger than p1, which is how the vertical axes use it, with the plot's bottom as
-    // p0. The value 3000 on a scale of 0 to 12000 between pixels 400 and 0 has the offset -100 and
-    // lands at 300.
-    return OffsetPixel(p0, (value - low) * (p1 - p0) / range, p0, p1);
-}
-
 // An absent channel gives an empty name, which ComposeTitle then leaves out together with its
 // separator.
 std::string NameOf(const CTLXMisura* channel) {
@@ -71,8 +57,8 @@
            pane == CWnd_Carburazione::Pane::EgtCurve;
 }
 
-// Tells the histograms counted over rpm from those counted over lambda; DrawHistogram picks the
-// pen colour by it.
+// Tells the histograms counted over rpm from those counted over lambda; AxesOf picks the range
+// that the bins divide by it, and DrawHistogram the pen colour.
 bool IsRpmPane(CWnd_Carburazione::Pane pane) {
     using P = CWnd_Carburazione::Pane;
     return pane == P::RpmHistogram || pane == P::RpmByLambda || pane == P::RpmByEgt ||
@@ -81,17 +67,84 @@
 
 } // namespace
 
-// One axis as the labels and the title need it. A percent axis keeps the name of the channel whose
-// samples are counted, with "%" as its unit.
+// One axis: its scale, and what the labels and the title need. A percent axis keeps the name of
+// the channel whose samples are counted, with "%" as its unit.
 struct CWnd_Carburazione::SAxis {
     float min = 0.0F;
     float max = 0.0F;
     std::string unit;
     std::string name;
+    bool present = false; // whether there is a channel behind the range
+
+    // Taken in double, so that two large float limits cannot overflow.
+    double Range() const { return static_cast<double>(max) - static_cast<double>(min); }
+
+    // Whether the range may widen a scale shared by several calculators. The range of an absent
+    // channel, and one that is empty, reversed or not finite, would only distort it.
+    bool Spans() const { return present && std::isfinite(Range()) && min < max; }
+
+    // Widens the axis to hold the other's range too. Unit and name stay. An axis without a valid
+    // range of its own takes over the other's as it is.
+    void Join(const SAxis& other) {
+        if (!other.Spans()) {
+            return;
+        }
+        const bool spans = Spans();
+        min = spans ? std::min(min, other.min) : other.min;
+        max = spans ? std::max(max, other.max) : other.max;
+        present = true;
+    }
+
+    // The pixel of a value on the axis from p0 (low) to p1 (high), in floating point, clamped; an
+    // empty range or a NaN value gives p0.
+    int PixelOf(double value, int p0, int p1) const {
+        const double range = Range();
+        // Avoids a division by zero, and keeps an infinite or NaN range out of the pixel
+        // arithmetic.
+        if (range == 0.0 || !std::isfinite(range)) {
+            return p0;
+        }
+        // p0 may be larger than p1, which is how the vertical axes use it, with the plot's bottom
+        // as p0. The value 3000 on a scale of 0 to 12000 between pixels 400 and 0 has the offset
+        // -100 and lands at 300.
+        return OffsetPixel(p0, (value - min) * (p1 - p0) / range, p0, p1);
+    }
 };
 
-// A pane's axes for a calculator, and the histogram its trace reads (none for a curve).
+// A pane's axes, which all calculators share, and what one calculator's trace reads: its
+// histogram (none for a curve) and the place of the bins on the horizontal axis.
 struct CWnd_Carburazione::SAxes {
+    // The axes of the five channels, for one calculator or joined over several.
+    struct SChannels {
+        SAxis rpm;
+        SAxis lambda;
+        SAxis egt;
+        SAxis tps;
+        SAxis gear;
+
+        static SChannels Of(const CCalcoliCarburazione& c) {
+            const CCalcoliCarburazione::SUnitTexts& units = CCalcoliCarburazione::GetUnitTexts();
+            const auto axis = [](const auto& range, const CTLXMisura* channel,
+                                 const std::string& unit) {
+                return SAxis{range.minimum, range.maximum, unit, NameOf(channel),
+                             channel != nullptr};
+            };
+            return {axis(c.m_rpmRange, c.m_rpmChannel, units.rpm),
+                    axis(c.m_lambdaRange, c.m_lambdaChannel, units.lambda),
+                    axis(c.m_egtRange, c.m_egtChannel, units.egt),
+                    axis(c.m_tpsRange, c.m_tpsChannel, units.tps),
+                    axis(c.m_gearRange, c.m_gearChannel, units.gear)};
+        }
+
+        void Join(const SChannels& other) {
+            rpm.Join(other.rpm);
+            lambda.Join(other.lambda);
+            egt.Join(other.egt);
+            tps.Join(other.tps);
+            gear.Join(other.gear);
+        }
+    };
+
     SAxis horizontal;
     SAxis vertical;
     const CIstogramma* histogram = nullptr;
@@ -99,6 +152,30 @@
     // For a curve the two axes above are already exchanged when this is set. For a histogram they
     // stay in place, and the flag only turns round the channel names in the title.
     bool swapped = false;
+    // The part of the horizontal axis that the histogram's bins cover, as fractions of its length.
+    double binStart = 0.0;
+    double binSpan = 1.0;
+
+    // The bins divide the calculator's own range, which may be only a part of the shared axis. A
+    // range of 2000 to 8000 on an axis of 0 to 12000 starts at 1/6 and spans 1/2. Without a valid
+    // range of its own the histogram keeps the whole axis.
+    void PlaceBins(const SAxis& own) {
+        if (!own.Spans()) {
+            return;
+        }
+        const double range = horizontal.Range();
+        binStart = (static_cast<double>(own.min) - static_cast<double>(horizontal.min)) / range;
+        binSpan = own.Range() / range;
+    }
+
+    // The pixel column of a bin's point. A start of 0 and a span of 1 leave the even steps over
+    // the plot's width exactly as they are.
+    int BinPixel(int bin, const CRect& plot) const {
+        const int width = plot.right - plot.left;
+        const double step = static_cast<double>(bin) * width / kHistogramPoints;
+        return OffsetPixel(plot.left, binStart * width + binSpan * step, plot.left,
+                           plot.right - 1);
+    }
 };
 
 // What the panes of one drawing pass share. It refers to the device context without owning it but
@@ -277,25 +354,37 @@
     return s;
 }
 
-// Built anew for each calculator, because ranges, channel names and histograms are its own. Frame,
-// trace and cursor all take their scale from here, which is what keeps them in line with each
-// other.
+// The scale belongs to the pane: every channel's range is joined over all calculators, so that one
+// frame is right for each trace laid over it. The calculator given here supplies only its
+// histogram and the place of the bins; the names are those of the first one. Frame, trace and
+// cursor all take their scale from here, which is what keeps them in line with each other.
 CWnd_Carburazione::SAxes CWnd_Carburazione::AxesOf(Pane pane, const CCalcoliCarburazione& c) const {
-    const CCalcoliCarburazione::SUnitTexts& units = CCalcoliCarburazione::GetUnitTexts();
-    const SAxis rpm{c.m_rpmRange.minimum, c.m_rpmRange.maximum, units.rpm, NameOf(c.m_rpmChannel)};
-    const SAxis lambda{c.m_lambdaRange.minimum, c.m_lambdaRange.maximum, units.lambda,
-                       NameOf(c.m_lambdaChannel)};
-    const SAxis egt{c.m_egtRange.minimum, c.m_egtRange.maximum, units.egt, NameOf(c.m_egtChannel)};
-    const SAxis tps{c.m_tpsRange.minimum, c.m_tpsRange.maximum, units.tps, NameOf(c.m_tpsChannel)};
-    const SAxis gear{c.m_gearRange.minimum, c.m_gearRange.maximum, units.gear,
-                     NameOf(c.m_gearChannel)};
-    // Makes the vertical axis of a share histogram, from 0 to a rounded top above the fullest bin.
-    // If the fullest bin holds 12.3 percent the axis ends at 15; without a histogram the peak
-    // counts as 0 and the axis ends at 5.
-    const auto percentOf = [](const SAxis& of, const CIstogramma* h) {
+    SAxes::SChannels shared;
+    bool started = false;
+    for (const CCalcoliCarburazione* other : m_calculators) {
+        if (other == nullptr) {
+            continue;
+        }
+        // The first one is taken whole, even with ranges that are not valid, so that a calculator
+        // on its own keeps exactly its own scale.
+        if (started) {
+            shared.Join(SAxes::SChannels::Of(*other));
+        } else {
+            shared = SAxes::SChannels::Of(*other);
+            started = true;
+        }
+    }
+    const auto& [rpm, lambda, egt, tps, gear] = shared;
+    // Makes the vertical axis of a share histogram, from 0 to a rounded top above the fullest bin
+    // of all calculators. If the fullest bins hold 12.3 and 31 percent the axis ends at 35 for
+    // both; without a histogram the peak counts as 0 and the axis ends at 5.
+    const auto percentOf = [this](const SAxis& of, auto histogram) {
         float top = 0.0F;
-        for (int i = 0; h != nullptr && i < CCalcoliCarburazione::kBins; ++i) {
-            top = std::max(top, h->GetBinPercent(i));
+        for (const CCalcoliCarburazione* other : m_calculators) {
+            const CIstogramma* h = other != nullptr ? (other->*histogram).get() : nullptr;
+            for (int i = 0; h != nullptr && i < CCalcoliCarburazione::kBins; ++i) {
+                top = std::max(top, h->GetBinPercent(i));
+            }
         }
         return SAxis{0.0F, PercentScaleTop(top), "%", of.name};
     };
@@ -313,7 +402,8 @@
         a = {rpm, egt, nullptr, false, erSwap};
         break;
     case Pane::RpmHistogram:
-        a = {rpm, percentOf(rpm, c.m_rpmHistogram.get()), c.m_rpmHistogram.get(), true, rSwap};
+        a = {rpm, percentOf(rpm, &CCalcoliCarburazione::m_rpmHistogram), c.m_rpmHistogram.get(),
+             true, rSwap};
         break;
     case Pane::RpmByLambda:
         a = {rpm, lambda, c.m_lambdaByRpm.get(), false, rSwap};
@@ -328,8 +418,8 @@
         a = {rpm, gear, c.m_gearByRpm.get(), false, rSwap};
         break;
     case Pane::LambdaHistogram:
-        a = {lambda, percentOf(lambda, c.m_lambdaHistogram.get()), c.m_lambdaHistogram.get(), true,
-             lSwap};
+        a = {lambda, percentOf(lambda, &CCalcoliCarburazione::m_lambdaHistogram),
+             c.m_lambdaHistogram.get(), true, lSwap};
         break;
     case Pane::LambdaByEgt:
         a = {lambda, egt, c.m_egtByLambda.get(), false, lSwap};
@@ -341,8 +431,11 @@
         a = {lambda, gear, c.m_gearByLambda.get(), false, lSwap};
         break;
     }
-    // The swapped curves draw their axes, their trace and their cursor the other way round.
-    if (IsCurve(pane) && a.swapped) {
+    if (!IsCurve(pane)) {
+        const SAxes::SChannels own = SAxes::SChannels::Of(c);
+        a.PlaceBins(IsRpmPane(pane) ? own.rpm : own.lambda);
+    } else if (a.swapped) {
+        // The swapped curves draw their axes, their trace and their cursor the other way round.
         std::swap(a.horizontal, a.vertical);
     }
     return a;
@@ -436,22 +529,20 @@
     m_egtPane = egt;
 }
 
-// Lays the calculators over each other in one plot. The frame is drawn inside the loop because
-// each calculator brings its own axis ranges, while the title is the same for all. A null
-// calculator is passed over.
+// Lays the calculators over each other in one plot. They share the scale and the title, so the
+// frame is drawn once, before the traces, and its grid covers none of them. DrawPanes has made
+// sure that there is a first calculator; a null one after it is passed over.
 void CWnd_Carburazione::DrawPane(SPaint& paint, const SPane& pane) {
     const CRect plot = PlotOf(pane.rect);
-    const std::string title = PaneTitle(pane.pane);
+    DrawFrame(paint, pane.rect, AxesOf(pane.pane, *m_calculators.front()), PaneTitle(pane.pane));
     for (const CCalcoliCarburazione* c : m_calculators) {
         if (c == nullptr) {
             continue;
         }
-        const SAxes axes = AxesOf(pane.pane, *c);
-        DrawFrame(paint, pane.rect, axes, title);
         if (IsCurve(pane.pane)) {
             DrawCurve(paint, plot, *c, pane.pane);
         } else {
-            DrawHistogram(paint, plot, *c, pane.pane, axes);
+            DrawHistogram(paint, plot, *c, pane.pane, AxesOf(pane.pane, *c));
         }
     }
 }
@@ -556,10 +647,9 @@
         }
         // Here x has done its work as a measure of time: the point's own position comes from the
         // channel value alone.
-        points.emplace_back(CarbScale(c.ValueAtTime(across, t), axes.horizontal.min,
-                                      axes.horizontal.max, plot.left, plot.right),
-                            CarbScale(c.ValueAtTime(up, t), axes.vertical.min, axes.vertical.max,
-                                      plot.bottom, plot.top));
+        points.emplace_back(
+            axes.horizontal.PixelOf(c.ValueAtTime(across, t), plot.left, plot.right),
+            axes.vertical.PixelOf(c.ValueAtTime(up, t), plot.bottom, plot.top));
     }
     if (points.empty()) {
         return;
@@ -577,19 +667,17 @@
     if (axes.histogram == nullptr) {
         return;
     }
-    const int width = plot.right - plot.left;
     std::vector<CPoint> points;
     // The histogram is drawn as a line through its bins, not as bars. Point i lies at i steps from
-    // the left edge, so the last point stops one step short of the right edge.
+    // the low end of the calculator's own range, so the last point stops one step short of that
+    // range's high end. Both ends are the plot's edges when no other calculator widens the axis.
     for (int i = 0; i < kHistogramPoints; ++i) {
         // This choice has to follow the flag that AxesOf set along with the vertical axis: shares
         // are read against the percent scale, row maxima against the second channel's range.
         const float value =
             axes.percent ? axes.histogram->GetBinPercent(i) : axes.histogram->GetRowMax(i);
-        points.emplace_back(
-            OffsetPixel(plot.left, static_cast<double>(i) * width / kHistogramPoints, plot.left,
-                        plot.right - 1),
-            CarbScale(value, axes.vertical.min, axes.vertical.max, plot.bottom, plot.top));
+        points.emplace_back(axes.BinPixel(i, plot),
+                            axes.vertical.PixelOf(value, plot.bottom, plot.top));
     }
     CDC& dc = paint.dc;
     CPen pen(PS_INSIDEFRAME, m_lineWidth, IsRpmPane(pane) ? c.m_rpmColour : c.m_lambdaColour);
@@ -644,14 +732,13 @@
         const SAxes axes = AxesOf(which, *c);
         const CTLXMisura* across = axes.swapped ? second : c->m_rpmChannel;
         const CTLXMisura* up = axes.swapped ? c->m_rpmChannel : second;
-        // NaN stands for a channel that is absent; CarbScale turns it into the low end of the
-        // axis, so the cross still has a position.
+        // NaN stands for a channel that is absent; PixelOf turns it into the low end of the axis,
+        // so the cross still has a position.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float hv = across != nullptr ? across->GetValueAtTime(t) : nan;
         const float vv = up != nullptr ? up->GetValueAtTime(t) : nan;
-        const int x =
-            CarbScale(hv, axes.horizontal.min, axes.horizontal.max, plot.left, plot.right);
-        const int y = CarbScale(vv, axes.vertical.min, axes.vertical.max, plot.bottom, plot.top);
+        const int x = axes.horizontal.PixelOf(hv, plot.left, plot.right);
+        const int y = axes.vertical.PixelOf(vv, plot.bottom, plot.top);
         (void)dc.MoveTo(x, y);
         (void)dc.LineTo(x - kCarbCrossArm, y);
         (void)dc.MoveTo(x, y);
